The digest tests check most algorithms only against the published digest of "abc", which fits in a single block. An error that shows up on an empty message, at a block boundary or when padding needs another block would pass unnoticed.

Check every listed algorithm against published digests of an empty and a longer message too. Show that splitting a message between updates does not matter, and that a buffer one byte short is refused without losing the message. Also cover the string forms of `Update` and `Finish`, and MD5 of files at and around power-of-two sizes.

The table `kAlgorithms` gives each algorithm one known answer, the digest of "abc". The main test feeds that message three ways: in one update, in small pieces, and after a `Reset`. Those are good checks of the object's life cycle, but the message is three bytes long. For every hash in the table it fits in one block together with its padding, so the transition from one block to the next is never compared with a published value there.

That transition is where a wrapper around a hash library can go wrong, because a short buffer, a wrong length or a lost piece only matters once enough data has been fed. The empty message is the other extreme. `DoFinal` without any preceding data must still give a definite digest, and the loop over the table does not ask for it.

I want the known answers to come from published vectors and not from the program itself. Each row therefore gets the digest of the empty message, plus a longer message with its digest. For SHA1 and SHA256 that is the 56-letter message, and for SHA384 and SHA512 the 112-letter one. MD4 and MD5 use the eighty digits of their RFCs, and CRC32 uses the customary "123456789".

The lengths 56 and 112 are useful because of the padding. SHA256 works on 64-byte blocks and appends one marker byte and an eight-byte length. With 56 bytes of message that makes 65, so a second block is needed. SHA512 has 128-byte blocks and a sixteen-byte length field, so 112 bytes lead to 129 and again to a second block. Eighty digits simply exceed the 64-byte block of MD4 and MD5. CRC32 has no blocks or padding, so its short check value is enough.

I considered one common long message for all rows, which would make the table simpler. The customary vectors differ between the families, however, and using each family's own message makes every expected value easy to compare with its specification. The cost is one more pointer per row, which seems fair.

The main test then loops over three messages per algorithm and keeps the three ways of feeding them. Putting "abc" first and the empty message second is deliberate, because the same object is reused. If `DoFinal` or `Reset` left anything of the previous message behind, the empty digest would be wrong at once.

The piecewise step has to work for any text, so I feed the first half as single bytes, then the two empty updates, then the rest as one piece. For "abc" the half is 3 / 2 = 1, which gives 'a', the empty updates and then "bc", exactly the sequence that is checked today. For the 56-letter message it gives 28 single bytes and a piece of 28. For the empty message the half is 0, so only updates without data reach the digest.

Published vectors cannot cover every possible split, so a second test compares the digest with itself. It digests a 300-byte message in one update, then again with a cut at each position from 0 to 300. Three hundred bytes pass the 64-byte boundary four times and the 128-byte boundary twice. Equal pieces of 1, 63, 64, 65, 127, 128 and 129 bytes follow, because these keep the boundary moving relative to the pieces.

That message should not be a run of one letter, since swapped or repeated blocks would then go unnoticed. I let the bytes count from 0 to 250 and start again. As 251 is prime, neighbouring blocks differ. The text also holds zero bytes and bytes above 0x7F, so a version that treats the data as a C string or as signed characters cannot pass by luck. The equal pieces go through `Update(std::string_view)` while the reference goes through the pointer overload, so the two are compared with each other on that data.

The string forms in `Digest` also deserve a direct check. The member `Finish` returns raw bytes, unlike the test helper of the same name, which returns hexadecimal digits. I therefore check that its length equals `GetDigestSize()`, convert it with the existing `ToBytes` and `ToHex`, and compare it with the published digest. A second `Finish` without an update must give the empty digest, which shows that the first one started a new message. For "123456789" and CRC32, the first call gives cbf43926 and the second 00000000.

The refusal of a short buffer is pinned down with MD5's exact fit and SHA1's 20 bytes against a buffer of 16. A limit that is off by one would still refuse 16 bytes for SHA1, so I add a buffer of `GetDigestSize() - 1` bytes for each row. For SHA512 that is 63 bytes. The call must report "invalid buffer length", leave the prefilled 0x5A bytes alone and keep the longer message, whose digest is then read normally.

A copy has no context, and the string forms must respect that as well. `Finish` is documented to call `DoFinal`, so on the copied `SHA256` it must throw "no digest context" and not return a string of 32 meaningless bytes. Two lines beside the existing name check cover this, with an `Update` of a string before it that must do nothing.

For files, `DigestUtils` reads in blocks, but I do not want the test to depend on the block size. I take 64, 4096, 65536 and 1048576 bytes, each with one byte fewer and one byte more, and require the file's digest to equal that of the same text in memory. A reader that drops a final partial block, or adds an extra one when the size is an exact multiple, would probably fail at one of these sizes. The files are up to a little over a megabyte and reuse one name in the temporary folder, so the cost is small.

With this many loops, a failing comparison must say where it comes from. I put the algorithm's name into a `SCOPED_TRACE`, and the cut, piece or file size into the failure message. Nothing in the library has to change, because each expectation follows from a published value or from what the headers promise. A failure would therefore point to the library, not to a new requirement.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Bytes.h"
@@ -44,49 +46,121 @@
                   static_cast<unsigned int>(text.size()));
 }
 
+// Returns a text whose bytes count from 0 to 250 and then start again, so a long one has zero bytes
+// and bytes above 0x7F. 251 is prime: neighbouring blocks of a message never hold the same bytes.
+std::string Sample(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
 template <class D>
 std::unique_ptr<Digest> Make() {
     return std::make_unique<D>();
 }
 
-// Each row pairs a factory with the name GetAlgorithmName must return and the expected hex of
-// "abc". The hex must be twice GetDigestSize long, which the test checks before digesting.
+// The longer messages of the published test vectors. With its padding, each needs a second block in
+// the algorithms that use it below: 64-byte blocks for the first two, 128-byte blocks for the third.
+constexpr char kDigits80[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr char kLetters56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kLetters112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Each row pairs a factory with the name GetAlgorithmName must return and the expected hex of three
+// messages. Each hex must be twice GetDigestSize long, which the test checks before digesting.
 const struct Algorithm {
     std::unique_ptr<Digest> (*make)();
     const char* name;
-    const char* abc;  // the published digest of "abc"
+    const char* abc;     // the published digest of "abc"
+    const char* empty;   // the published digest of the empty message
+    const char* text;    // a longer message
+    const char* digest;  // the published digest of `text`
 } kAlgorithms[] = {
-    {Make<MD5>, "MD5", "900150983cd24fb0d6963f7d28e17f72"},
-    {Make<SHA1>, "SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {Make<SHA256>, "SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {Make<MD5>, "MD5", "900150983cd24fb0d6963f7d28e17f72",
+     "d41d8cd98f00b204e9800998ecf8427e",
+     kDigits80, "57edf4a22be3c955ac49da2e2107b67a"},
+    {Make<SHA1>, "SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     kLetters56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {Make<SHA256>, "SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     kLetters56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {Make<SHA384>, "SHA384",
-     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
+     kLetters112,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
     {Make<SHA512>, "SHA512",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-    {Make<MD4>, "MD4", "a448017aaf21d8525fc10ae87aa6729d"},
-    {Make<CRC32>, "CRC32", "352441c2"},
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+     kLetters112,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    {Make<MD4>, "MD4", "a448017aaf21d8525fc10ae87aa6729d",
+     "31d6cfe0d16ae931b73c59d7e0c089c0",
+     kDigits80, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    {Make<CRC32>, "CRC32", "352441c2", "00000000", "123456789", "cbf43926"},
 };
 
 TEST(DigestsTest, EveryAlgorithmGivesItsPublishedDigestAgainAndAgain) {
     for (const Algorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
         const std::unique_ptr<Digest> digest = algorithm.make();
         EXPECT_STREQ(digest->GetAlgorithmName(), algorithm.name);
-        EXPECT_EQ(digest->GetDigestSize() * 2, std::string(algorithm.abc).size());
-        Feed(*digest, "abc");
-        EXPECT_EQ(Finish(*digest), algorithm.abc);
-        // The context was reset. Single bytes, pieces and empty updates give the same digest.
-        digest->Update('a');
-        digest->Update(nullptr, 5);
-        digest->Update(reinterpret_cast<const unsigned char*>("xyz"), 0);
-        Feed(*digest, "bc");
-        EXPECT_EQ(Finish(*digest), algorithm.abc);
-        // Reset must throw away the data fed since the last DoFinal, so the next digest covers
-        // only the "abc" that follows.
-        Feed(*digest, "something else");
-        digest->Reset();
-        Feed(*digest, "abc");
-        EXPECT_EQ(Finish(*digest), algorithm.abc);
+        // One object digests all the messages, so anything left of one would spoil the next.
+        const std::vector<std::pair<std::string, std::string>> messages = {
+            {"abc", algorithm.abc}, {"", algorithm.empty}, {algorithm.text, algorithm.digest}};
+        for (const auto& [text, expected] : messages) {
+            EXPECT_EQ(digest->GetDigestSize() * 2, expected.size());
+            Feed(*digest, text);
+            EXPECT_EQ(Finish(*digest), expected);
+            // The context was reset. Single bytes, pieces and empty updates give the same digest.
+            const std::size_t half = text.size() / 2;
+            for (const char c : text.substr(0, half)) {
+                digest->Update(static_cast<unsigned char>(c));
+            }
+            digest->Update(nullptr, 5);
+            digest->Update(reinterpret_cast<const unsigned char*>("xyz"), 0);
+            Feed(*digest, text.substr(half));
+            EXPECT_EQ(Finish(*digest), expected);
+            // Reset must throw away the data fed since the last DoFinal, so the next digest covers
+            // only the text that follows.
+            Feed(*digest, "something else");
+            digest->Reset();
+            Feed(*digest, text);
+            EXPECT_EQ(Finish(*digest), expected);
+        }
+    }
+}
+
+// 300 bytes cross the boundaries of 64-byte and of 128-byte blocks more than once. Wherever the
+// message is cut, and however long its pieces are, the digest is that of the whole message.
+TEST(DigestsTest, TheCutsBetweenUpdatesDoNotMatter) {
+    const std::string message = Sample(300);
+    const std::string_view view = message;
+    for (const Algorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        const std::unique_ptr<Digest> digest = algorithm.make();
+        Feed(*digest, message);
+        const std::string whole = Finish(*digest);
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            Feed(*digest, message.substr(0, cut));
+            Feed(*digest, message.substr(cut));
+            EXPECT_EQ(Finish(*digest), whole) << "cut at " << cut;
+        }
+        for (const std::size_t piece : {1U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+            for (std::size_t start = 0; start < view.size(); start += piece) {
+                digest->Update(view.substr(start, piece));
+            }
+            EXPECT_EQ(Finish(*digest), whole) << "pieces of " << piece;
+        }
     }
 }
 
@@ -103,6 +177,32 @@
     EXPECT_EQ(Finish(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
     MD5 md5;
     EXPECT_EQ(CryptoErrorOf([&] { md5.DoFinal(out, 16); }), "no exception");
+    // For every algorithm, a single missing byte is enough for the refusal.
+    for (const Algorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        const std::unique_ptr<Digest> digest = algorithm.make();
+        Bytes tooShort(digest->GetDigestSize() - 1, 0x5A);
+        Feed(*digest, algorithm.text);
+        EXPECT_EQ(CryptoErrorOf([&] { digest->DoFinal(tooShort.data(), SizeOf(tooShort)); }),
+                  "invalid buffer length");
+        EXPECT_EQ(tooShort, Bytes(tooShort.size(), 0x5A));
+        EXPECT_EQ(Finish(*digest), algorithm.digest);
+    }
+}
+
+// The member Finish returns the bytes of the digest, not hex, and starts the next message: called
+// again without an update, it gives the digest of the empty message.
+TEST(DigestsTest, TheStringFunctionsGiveTheSameDigests) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        const std::unique_ptr<Digest> digest = algorithm.make();
+        digest->Update(std::string_view(algorithm.text));
+        digest->Update(std::string_view());
+        const std::string bytes = digest->Finish();
+        EXPECT_EQ(bytes.size(), digest->GetDigestSize());
+        EXPECT_EQ(ToHex(ToBytes(bytes)), algorithm.digest);
+        EXPECT_EQ(ToHex(ToBytes(digest->Finish())), algorithm.empty);
+    }
 }
 
 // Copy construction and copy assignment keep the algorithm but not the state. After assignment the
@@ -130,6 +230,9 @@
         unsigned char out[64];
         EXPECT_EQ(CryptoErrorOf([&] { digest->DoFinal(out, sizeof out); }), "no digest context");
     }
+    // The string functions do not hide the missing context either.
+    copy.Update(std::string_view("abc"));
+    EXPECT_EQ(CryptoErrorOf([&] { copy.Finish(); }), "no digest context");
     EXPECT_STREQ(copy.GetAlgorithmName(), "SHA256");
     EXPECT_EQ(assigned.GetDigestSize(), 32U);
     Feed(source, "abc");
@@ -182,6 +285,15 @@
     EXPECT_FALSE(DigestUtils::ValidateFileMd5(empty, path));
     // Shows an empty file hashes like the empty text.
     EXPECT_TRUE(DigestUtils::ValidateFileMd5(empty, folder.Write("empty", "")));
+    // A file is read in blocks. At and around these sizes, a last block that is lost, cut short or
+    // read twice would make its digest differ from that of the same text in memory.
+    for (const std::size_t block : {64U, 4096U, 65'536U, 1'048'576U}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string text = Sample(size);
+            EXPECT_EQ(DigestUtils::GenerateFileMd5(folder.Write("sized", text)), DigestUtils::GenerateMd5(text))
+                << size << " bytes";
+        }
+    }
     const std::string missing = folder.File("missing");
     EXPECT_EQ(test::ErrorOf([&] { DigestUtils::GenerateFileMd5(missing); }),
               "File '" + missing + "' does not exist");
